The settings tests can pass for the wrong reason or fail badly. If ReadSetting leaves out its terminator, the string checks run past the test's own buffer. Writes behind the limit are checked at a single byte, and in some tests not at all. Values planted straight in the registry are not checked for having been stored, and an overlong value that was never written also reads as empty. Make every settings read bounded and guarded, and make sure planted values are really there. Also cover a later write replacing only its own value. ReadSetting and WriteSetting stay as they are.

ReadSetting makes two promises that matter here: the result is terminated within kSettingReadLimit bytes, which is 100, and nothing outside those bytes is touched. The settings tests exist to hold it to that, but several of them would handle a broken ReadSetting poorly. I want a violation of either promise to show up as an ordinary test failure with a useful message.

The terminator is the clearest case. The absent-value test fills a 100-byte buffer with x so that an empty result proves a terminator was written. If ReadSetting wrote nothing, though, EXPECT_STREQ would find no zero byte in the array and keep reading past its end. That is undefined behaviour in exactly the situation the test is meant to detect. The round-trip test has the same problem, because std::string(buffer) also searches without a bound.

The guard is uneven too. The round-trip test and the test for longer values allocate 16 extra bytes filled with #, but look only at buffer[kSettingReadLimit]. A stray write at index 101 would go unnoticed. The absent-value and non-string tests use buffers of exactly kSettingReadLimit bytes, so they have no guard, and the non-string test does not even fill its buffer before the first read.

The third weakness is about setup. SetRaw ignores the result of RegSetValueExA. In the case of 100 bytes of '9', the expected result is the empty text, and an absent value gives the empty text as well. A failed registry write could therefore let the check pass if no earlier Capfrq value remained. Here the earlier "12" probably would give it away, but a test should not depend on that accident.

The test for longer values has a similar blind spot. It stores its text through WriteSetting, which returns void, and then expects the empty text. If WriteSetting stored nothing for a long value, the key would hold no URL value and the result would still be empty. So the test does not really prove that ReadSetting rejects a stored value that is too long.

I could repeat a larger buffer, a fill and a guard comparison in each test, but that pattern is already copied around with small differences, and those differences are how the gaps arose. One fixture helper, ReadGuarded, can do the fill, the call and both checks, and return a std::string. Each test then states only which name it reads and which text it expects.

Inside the helper I compare all 16 guard bytes as a string, so a failure prints what was overwritten. Then I use std::memchr limited to kSettingReadLimit bytes to look for the terminator. If there is none, ADD_FAILURE reports it, and the helper returns the 100 raw bytes. No expected text in these tests is longer than 99 characters, so the comparison in the caller fails as well and shows the contents.

Take the round trip of 99 characters. The buffer has 116 bytes: 'u' at indexes 0 to 98, the terminator at 99, and '#' from 100 to 115. The present lines compare the text and index 100 alone. With the helper the text comparison is the same, but indexes 100 to 115 must all still hold '#'. If the terminator at 99 were missing, the present std::string(buffer) would run beyond index 115, while the new search stops after index 99 and reports the failure.

Take the length of 100 in the other test. Today WriteSetting stores the text, ReadSetting gives the empty text, and a write that silently did nothing would give the same. I keep that check and add a REG_SZ value of 101 bytes, terminator included, planted with SetRaw. Since SetRaw will verify RegSetValueExA, the empty result can then only come from ReadSetting declining a value that exists. Before the loop, a planted text of 99 characters must read back whole, which shows that this way of planting works and that the limit is where the header puts it.

In SetRaw I use EXPECT_EQ for the RegSetValueExA result, not ASSERT_EQ. An ASSERT_EQ would return before RegCloseKey and leak the handle on failure. The existing ASSERT_EQ on RegCreateKeyExA is fine, because no key is open at that point. The value name goes into the message, because the reported line is in the helper and not in the test.

The same concern applies to the guard and terminator failures, which will now be reported from inside ReadGuarded. In the two loops over lengths I put SCOPED_TRACE(length) at the top, so that a failure there names the length and also points back to the calling test. That covers what the streamed length does today for the text comparison, and extends it to the guard check, which currently says nothing about the length.

Changing the fill from x to '#' in the absent-value test loses nothing, since either character makes an unwritten buffer differ from the empty text. I also read Capfrq back as "30" there. The second half of that test relies on this write having created the key, and at present nothing confirms it. The non-string cases keep their expected texts "777", "12" and the empty text, now with a fresh fill before each read.

The remaining gap is replacement. The round-trip test writes URL3 with growing lengths only, so it would not catch leftovers from a longer earlier value. I add a test that plants a text too long to read, replaces it with "ab" and expects exactly "ab", then does the same with a longer readable text. A neighbouring URL value written first has to survive all of this. I plant the overlong text with SetRaw, so the test does not assume how WriteSetting treats long input.

@@ -19,6 +19,24 @@
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
 
+    // Reads a setting into a buffer filled with '#' and returns its text. ReadSetting must put a
+    // terminator within kSettingReadLimit bytes and leave the guard bytes behind them alone. The
+    // search for the terminator stops at the limit, so a missing one fails the test instead of
+    // sending a string function past the end of the buffer.
+    static std::string ReadGuarded(const char* name) {
+        constexpr size_t kGuard = 16;
+        char buffer[kSettingReadLimit + kGuard];
+        std::memset(buffer, '#', sizeof buffer);
+        ReadSetting(name, buffer);
+        EXPECT_EQ(std::string(buffer + kSettingReadLimit, kGuard), std::string(kGuard, '#'))
+            << name;
+        if (std::memchr(buffer, '\0', kSettingReadLimit) == nullptr) {
+            ADD_FAILURE() << name << ": no terminator within " << kSettingReadLimit << " bytes";
+            return std::string(buffer, kSettingReadLimit);
+        }
+        return buffer;
+    }
+
     // Writes a value of any registry type straight to the key, bypassing WriteSetting, to see how
     // ReadSetting copes with data it never wrote. A failing ASSERT_EQ returns only from this
     // helper.
@@ -27,52 +45,63 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Not an ASSERT_EQ, which would return with the key still open.
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(key);
     }
 };
 }  // namespace
 
 TEST_F(SettingsTest, AbsentKeyAndValueReadEmpty) {
-    char buffer[kSettingReadLimit];
-    // The buffer is filled with x so that an empty result proves ReadSetting wrote a terminator.
-    // This is checked once with no key at all, then with the key that writing another value
-    // creates.
-    std::memset(buffer, 'x', sizeof buffer);
-    ReadSetting("StereoType", buffer);
-    EXPECT_STREQ(buffer, "");
+    // ReadGuarded fills the buffer first, so an empty result proves ReadSetting wrote a
+    // terminator. This is checked once with no key at all, then with the key that writing another
+    // value creates.
+    EXPECT_EQ(ReadGuarded("StereoType"), "");
     WriteSetting("Capfrq", "30");
-    std::memset(buffer, 'x', sizeof buffer);
-    ReadSetting("StereoType", buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadGuarded("StereoType"), "");
+    EXPECT_EQ(ReadGuarded("Capfrq"), "30");
 }
 
 TEST_F(SettingsTest, RoundTripsUpToNinetyNineCharacters) {
-    // 99 characters is the longest value that reads back. The byte at buffer[kSettingReadLimit]
-    // staying # shows that nothing is written at or past the limit.
+    // 99 characters is the longest value that reads back.
     for (size_t length : {size_t{0}, size_t{1}, size_t{50}, size_t{99}}) {
+        SCOPED_TRACE(length);
         const std::string value(length, 'u');
         WriteSetting("URL3", value.c_str());
-        char buffer[kSettingReadLimit + 16];
-        std::memset(buffer, '#', sizeof buffer);
-        ReadSetting("URL3", buffer);
-        EXPECT_EQ(std::string(buffer), value) << length;
-        EXPECT_EQ(buffer[kSettingReadLimit], '#');
+        EXPECT_EQ(ReadGuarded("URL3"), value);
     }
 }
 
 TEST_F(SettingsTest, LongerValuesReadEmptyWithoutOverrun) {
-    // From 100 characters on, the value reads as empty rather than cut short, and the byte at the
-    // limit stays untouched.
+    // The longest text that fits, planted with SetRaw, reads back whole.
+    const std::string fits(kSettingReadLimit - 1, 'v');
+    SetRaw("URL3", REG_SZ, fits.c_str(), kSettingReadLimit);
+    EXPECT_EQ(ReadGuarded("URL3"), fits);
+    // From 100 characters on, the value reads as empty rather than cut short. The planted copy
+    // shows that the empty text does not come from a write that stored nothing.
     for (size_t length : {size_t{100}, size_t{101}, size_t{4000}}) {
+        SCOPED_TRACE(length);
         const std::string value(length, 'v');
         WriteSetting("URL", value.c_str());
-        char buffer[kSettingReadLimit + 16];
-        std::memset(buffer, '#', sizeof buffer);
-        ReadSetting("URL", buffer);
-        EXPECT_STREQ(buffer, "") << length;
-        EXPECT_EQ(buffer[kSettingReadLimit], '#');
+        EXPECT_EQ(ReadGuarded("URL"), "");
+        SetRaw("URL3", REG_SZ, value.c_str(), static_cast<DWORD>(length + 1));
+        EXPECT_EQ(ReadGuarded("URL3"), "");
     }
+}
+
+// A write replaces the whole earlier value of its name, readable or not, and no other value.
+TEST_F(SettingsTest, LaterWriteReplacesOnlyItsOwnValue) {
+    WriteSetting("URL", "neighbour");
+    const std::string tooLong(kSettingReadLimit, 'w');
+    SetRaw("URL3", REG_SZ, tooLong.c_str(), kSettingReadLimit + 1);
+    WriteSetting("URL3", "ab");
+    EXPECT_EQ(ReadGuarded("URL3"), "ab");
+    WriteSetting("URL3", "a longer text");
+    WriteSetting("URL3", "cd");
+    EXPECT_EQ(ReadGuarded("URL3"), "cd");
+    EXPECT_EQ(ReadGuarded("URL"), "neighbour");
 }
 
 // Values that are not strings are copied as raw bytes. The DWORD's little-endian bytes read as
@@ -81,20 +110,16 @@
 TEST_F(SettingsTest, NonStringValuesReadAsBoundedBytes) {
     const DWORD number = 0x00373737;  // "777" followed by a zero byte
     SetRaw("StereoType", REG_DWORD, &number, sizeof number);
-    char buffer[kSettingReadLimit];
-    ReadSetting("StereoType", buffer);
-    EXPECT_STREQ(buffer, "777");
+    EXPECT_EQ(ReadGuarded("StereoType"), "777");
 
     const char unterminated[] = {'1', '2'};
     SetRaw("Capfrq", REG_BINARY, unterminated, sizeof unterminated);
-    ReadSetting("Capfrq", buffer);
-    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(ReadGuarded("Capfrq"), "12");
 
     char full[kSettingReadLimit];
     std::memset(full, '9', sizeof full);
     SetRaw("Capfrq", REG_BINARY, full, sizeof full);  // exactly the limit, no terminator
-    ReadSetting("Capfrq", buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadGuarded("Capfrq"), "");
 }
 
 // LoadResString hands out two static buffers in turn, so a returned pointer keeps its text only
